The alpha entry of the filter cross-fade handles an opaque X8R8G8B8 source one pixel at a time even when nothing is scaled, while the keyed and alpha workers already take four pixels a step in SSE2 builds. The scaled walks, and the unscaled ones in builds without SSE2, also work out the fade weight again for every pixel, although the mask is 8-bit and the window is fixed for the call. Unscaled opaque fades should run four pixels a step under SSE2, and per-pixel walks should stop repeating the weight arithmetic. Every output pixel must stay exactly as it is today.

The filter cross-fade writes the source's colours with an alpha derived from a mask byte and a threshold window. Fades are redrawn as the window moves, so the inner loops matter. At present OpaqueWorker builds one lambda around OpaqueFilter and gives it to WalkUnscaled or WalkSampled, so an opaque source without a key goes pixel by pixel in both cases. Its own comment says that this source has no four-pixel form.

The per-pixel rule is not free. For each pixel, OpaqueFilter compares the mask value with both ends of the window and, between them, does a multiply, a shift, a mask and a second multiply. The scaled branches of KeyedWorker and AlphaWorker pay a similar price through OpaqueFilter and AlphaFilter. In builds without SSE2, the unscaled branches of those two workers call GroupWeight for every pixel.

The cause is the same in all these places: the weight depends only on the mask value and the window. The window does not change during a call and a mask byte has 256 possible values, so a worker never needs more than 256 distinct results. A full-screen fade repeats the same few results a very large number of times.

I therefore introduce a small table, MaskWeightTable, with one byte per mask value. Its constructor asks a rule 256 times and stores the answers, and the walks then index it. It lives on the worker's stack for the duration of one call, so there is no shared state, no allocation and nothing to invalidate when the window moves.

The table must not become a second statement of the fade rules. OpaqueAlphas fills it by calling OpaqueFilter without a key on pixel 0 and taking the top byte of the answer. Without the key test, the source pixel contributes only its colour bytes to that rule, so any pixel gives the same alpha. If the rule in mask_fade_rules.h ever changes, the table follows it.

For a source with alpha, the result also depends on the source's own alpha, so the table can hold only the weight. SourceAlphaWeights reads it off AlphaFilter with a pixel of alpha 255. There the rule computes (t * 255 + 255) >> 8, which is t for every t from 0 to 255. The scaled walk then uses GroupAlphaFilter, which applies that same weighing with the real source alpha. A weight of 255 returns the source alpha and a weight of 0 returns 0, so the two early exits of AlphaFilter keep their results.

The opaque four-pixel step could instead have reused GroupWeights, as the keyed and alpha steps do. I reject that because GroupWeights uses a different fixed-point weight, which may differ from the per-pixel one by a few levels. Opaque fades would then change visibly in tests that compare exact pixels, and the scaled and unscaled opaque results would stop following the same rule.

Computing the exact per-pixel weight in SSE2 registers is also possible. The scale can need 22 bits, however, and SSE2 has no 32-bit low multiply, so it would take two widening multiplies, some shuffles and two compare masks. Looking four bytes up in the table and merging them with the colour bytes is shorter, and it is exact by construction. TableFilterStep does just that: it puts four table entries in 32-bit lanes, passes them to WithAlphas and stores 16 bytes. RunGroups already deals with widths that are not a multiple of four, so the step needs no handling of its own for the end of a row.

As an example, take the window from 64 to 192, whose scale is 255 * 16384 / 128 = 32640, and an opaque pixel 0x00102030 under mask value 100. Today the inside weight is (36 * 32640) >> 14 = 71 and the alpha is (72 * 255) >> 8 = 71, so the pixel becomes 0x47102030. With the table, entry 100 holds 71 because it comes from that same rule, and the step writes 0x47102030 as well.

For a scaled source with alpha, take the same window and mask value and a source alpha of 128. Today AlphaFilter gives (71 * 128 + 255) >> 8 = 36. The table entry is (71 * 255 + 255) >> 8 = 71, and GroupAlphaFilter weighs it by 128 to the same 36.

The colour key needs care in the scaled keyed walk. OpaqueFilter compares only the low 24 bits of the source with m_nativeKey and answers alpha 0 on a match before it looks at the mask. The table cannot hold that test, so it stays in the walk: I pass the source without its top byte to GroupKeyedFilter together with m_nativeKey. Dropping the top byte is harmless, since the new alpha replaces it anyway. The unscaled keyed path keeps using the key from the first record, compared in all 32 bits.

An empty window, with low equal to high, is the other edge to check. Both rules test the upper end first, so a mask value equal to both ends is fully shown. Since the table is filled by asking the rules, that order carries over. Windows reaching below 0 or above 255 work for the same reason: only mask values from 0 to 255 are ever asked.

The cost is a fixed 256 rule evaluations per call, which a very small blit does not earn back. I accept that, because the work is tiny and bounded, and a size threshold would leave two code paths to keep in agreement. The SSE2 build of the unscaled keyed and alpha paths builds no table, as those steps compute their weights in registers. The table of group weights is therefore compiled only where SSE2 is missing.

Tests should pin equality rather than speed. An unscaled opaque fade over all 256 mask values, with widths such as 1, 3, 4 and 7, should match OpaqueFilter pixel for pixel. A scaled or mirrored fade should match OpaqueFilter with the key and AlphaFilter with varied source alphas, including an empty window and a key pixel whose top byte is not 255. The callers in the scene effects go through the entry points, whose signatures and answers do not change.

@@ -1,6 +1,9 @@
 // Filter cross-fade entry points, dispatchers and workers.
 
 #include "image/effects/filter_fade.h"
+
+#include <array>
+#include <cstdint>
 
 #include "image/effects/mask_fade_frame.h"
 #include "image/effects/mask_fade_rules.h"
@@ -8,6 +11,33 @@
 using namespace maskfade;
 
 namespace {
+
+// One weight or alpha for each of the 256 values a mask byte can hold. The window is fixed for a
+// whole call, so a rule that depends on the mask value alone is asked 256 times here instead of
+// once per pixel. The rule must answer 0 to 255, or the stored byte loses its higher bits.
+class MaskWeightTable {
+public:
+    template <class Rule> explicit MaskWeightTable(const Rule& rule) {
+        for (std::uint32_t m = 0; m < 256; ++m)
+            m_weights[m] = static_cast<std::uint8_t>(rule(m));
+    }
+    std::uint32_t operator[](std::uint32_t m) const { return m_weights[m]; }
+
+private:
+    std::array<std::uint8_t, 256> m_weights{};
+};
+
+// The alphas of a source without alpha. Unkeyed, OpaqueFilter takes just the colour bytes from the
+// source pixel, so pixel 0 stands for all of them.
+inline MaskWeightTable OpaqueAlphas(const MaskFadeWindow& w) {
+    return MaskWeightTable([&w](std::uint32_t m) { return Alpha(OpaqueFilter(w, false, 0, m)); });
+}
+
+// The weights AlphaFilter applies to the source's alpha, read off a pixel of alpha 255: there
+// (weight * 255 + 255) >> 8 is the weight itself.
+inline MaskWeightTable SourceAlphaWeights(const MaskFadeWindow& w) {
+    return MaskWeightTable([&w](std::uint32_t m) { return Alpha(AlphaFilter(w, 0xFF000000u, m)); });
+}
 
 #if defined(__SSE2__)
 
@@ -28,6 +58,18 @@
         const __m128i s = Load128(source);
         const __m128i t = _mm_unpacklo_epi16(m_weights(mask), _mm_setzero_si128());
         Store128(dest, WithAlphas(s, _mm_andnot_si128(_mm_cmpeq_epi32(s, m_key), t)));
+    }
+};
+
+// Writes four pixels whose alphas the table holds by mask value, so they equal the per-pixel rule
+// that filled it. SSE2 has no gather, hence the four single lookups. dest is not read.
+struct TableFilterStep {
+    const MaskWeightTable& m_alphas;
+    void operator()(std::uint8_t* dest, const std::uint8_t* source, const std::uint8_t* mask) const {
+        const __m128i a =
+            _mm_setr_epi32(static_cast<int>(m_alphas[mask[0]]), static_cast<int>(m_alphas[mask[1]]),
+                           static_cast<int>(m_alphas[mask[2]]), static_cast<int>(m_alphas[mask[3]]));
+        Store128(dest, WithAlphas(Load128(source), a));
     }
 };
 
@@ -45,11 +87,17 @@
     }
 };
 
-#endif
-
-// The unscaled path takes window and key from the two records, the scaled path hands w to the
-// rule, so records and window must describe the same fade. A failed Prepare ends the worker with
-// 0.
+#else
+
+// The weights that the four-pixel steps compute in registers, for builds without them.
+inline MaskWeightTable GroupWeightTable(const GroupWindow& g) {
+    return MaskWeightTable([&g](std::uint32_t m) { return GroupWeight(g, m); });
+}
+
+#endif
+
+// The unscaled path takes window and key from the two records, the scaled path takes both from w,
+// so records and window must describe the same fade. A failed Prepare ends the worker with 0.
 std::int32_t KeyedWorker(BltParams& first, BltParams& second, const MaskFadeWindow& w) {
     Frame f;
     if (!f.Prepare(first, second))
@@ -60,29 +108,41 @@
 #if defined(__SSE2__)
         RunGroups(f, KeyedFilterStep{GroupWeights(g), _mm_set1_epi32(static_cast<int>(key))});
 #else
+        const MaskWeightTable weights = GroupWeightTable(g);
         WalkUnscaled(f, [&](std::uint32_t s, std::uint32_t m, std::uint32_t) {
-            return GroupKeyedFilter(s, key, GroupWeight(g, m));
+            return GroupKeyedFilter(s, key, weights[m]);
         });
 #endif
         return 1;
     }
-    WalkSampled(f, [&w](std::uint32_t s, std::uint32_t m, std::uint32_t) { return OpaqueFilter(w, true, s, m); });
+    // The native key is compared with the colour bytes alone, so the source's top byte goes first.
+    const MaskWeightTable alphas = OpaqueAlphas(w);
+    WalkSampled(f, [&](std::uint32_t s, std::uint32_t m, std::uint32_t) {
+        return GroupKeyedFilter(s & 0x00FFFFFFu, w.m_nativeKey, alphas[m]);
+    });
     return 1;
 }
 
-// The alpha entry's opaque source has no four-pixel form.
+// The alpha entry's opaque source. Its four-pixel form takes the per-pixel rule's alphas from the
+// table, not the group weights, so every path of this worker gives the same values.
 std::int32_t OpaqueWorker(BltParams& first, BltParams& second, const MaskFadeWindow& w) {
     Frame f;
     if (!f.Prepare(first, second))
         return 0;
     // The unnamed third argument is the destination pixel, ignored because the filter overwrites
-    // it. One rule serves both walks, so scaling changes which pixels are sampled but not how they
+    // it. One table serves both paths, so scaling changes which pixels are sampled but not how they
     // are combined.
-    const auto op = [&w](std::uint32_t s, std::uint32_t m, std::uint32_t) { return OpaqueFilter(w, false, s, m); };
-    if (f.m_unscaled)
+    const MaskWeightTable alphas = OpaqueAlphas(w);
+    const auto op = [&alphas](std::uint32_t s, std::uint32_t m, std::uint32_t) { return WithAlpha(s, alphas[m]); };
+    if (f.m_unscaled) {
+#if defined(__SSE2__)
+        RunGroups(f, TableFilterStep{alphas});
+#else
         WalkUnscaled(f, op);
-    else
+#endif
+    } else {
         WalkSampled(f, op);
+    }
     return 1;
 }
 
@@ -97,12 +157,17 @@
 #if defined(__SSE2__)
         RunGroups(f, AlphaFilterStep{GroupWeights(g)});
 #else
-        WalkUnscaled(
-            f, [&](std::uint32_t s, std::uint32_t m, std::uint32_t) { return GroupAlphaFilter(s, GroupWeight(g, m)); });
+        const MaskWeightTable weights = GroupWeightTable(g);
+        WalkUnscaled(f, [&](std::uint32_t s, std::uint32_t m, std::uint32_t) {
+            return GroupAlphaFilter(s, weights[m]);
+        });
 #endif
         return 1;
     }
-    WalkSampled(f, [&w](std::uint32_t s, std::uint32_t m, std::uint32_t) { return AlphaFilter(w, s, m); });
+    // The weights are the per-pixel rule's own; GroupAlphaFilter just applies them to the source's
+    // alpha, where 255 keeps it and 0 clears it.
+    const MaskWeightTable weights = SourceAlphaWeights(w);
+    WalkSampled(f, [&](std::uint32_t s, std::uint32_t m, std::uint32_t) { return GroupAlphaFilter(s, weights[m]); });
     return 1;
 }
 
